CBC decryption in sm4_crypt_cbc puts one block at a time through the cipher, so every block waits for the one before it. The mode does not require that, because each plaintext block depends only on ciphertext that is already at hand. Long decryptions should make use of this independence. Plaintext, the final IV, the accepted lengths and in-place use must stay as they are, and no further lookup tables may be built. sm4_self_test should also check CBC in both directions, over short and longer lengths, and print its CBC result only when verbose is set.

The decryption branch of sm4_crypt_cbc is a loop over 16-byte blocks. Each pass loads a ciphertext block into saved, copies it to x, runs sm4_rounds, XORs the result with chain, stores it, and makes saved the next chain. The result is correct, but the loop treats decryption as if it were as sequential as encryption.

The two directions really differ. In the encryption branch, chain is taken from x after the rounds, so block n+1 cannot start until block n is finished. In the decryption branch, chain is only a copy of the ciphertext that was loaded. The input to the rounds never depends on an earlier plaintext block, so several blocks can be in progress at once.

This matters because of how the rounds are built. Each round computes one new word from the four current words and a round key, and the next round needs that word immediately. One block is therefore a single long dependency chain of 32 steps, and a processor that can perform several loads and XORs at once has little to overlap. If the same round is applied to several independent blocks before the next round begins, there is independent work to fill those gaps.

A faster single-block routine would be the other obvious route, typically with precomputed tables that merge the S-box and the linear transform. The header comment rules that out: it states that nothing beyond the 256-byte S-box is built, so that the memory footprint stays that of the standard's description. Interleaving keeps that promise. It costs only some stack space for the working words, and it reuses sm4_t unchanged. Intrinsics would tie the file to particular processors, so I stay with plain C.

I choose four blocks per group and name that number SM4_LANES. The words are laid out as x[i][n], with i the word and n the block, so a round is one short loop over n on four arrays. sm4_round_lanes does that loop, and sm4_rounds_lanes calls it with the arrays rotated, so no words move between rounds. The number of blocks is a judgement, not a measured optimum, and the constant makes it easy to try another value.

The decryption loop moves into a static function, sm4_cbc_decrypt, because it now has two stages and its own working arrays. The first stage runs while at least 16 * SM4_LANES bytes remain, which is 64 bytes. The second stage is the present single-block loop and handles whatever is left. Both stages read and update the same chain, so the switch from one to the other needs no special handling.

Within a group, block 0 is XORed with chain, and each later block n is XORed with saved[i][n - 1], the ciphertext block before it. The rounds leave the output words in reverse order, so the XOR goes to x[3 - i][n], just as the single-block code uses x[3 - i]. Afterwards chain takes the words of the last saved block in the group, which is what the next group, the tail or the IV write-back needs.

Take 80 bytes as an example, which is five blocks. Today the loop runs five times, and the five passes through the rounds follow one another strictly. With the new code, bytes 0 to 63 go through as one group, chain then holds ciphertext bytes 48 to 63, and the block at offset 64 goes through the single-block loop and is XORed with that chain. In both versions the IV ends up holding ciphertext bytes 64 to 79. For 48 bytes the group loop does not run at all, and three single blocks are processed exactly as they are now.

In-place operation needs care. Today one ciphertext block is saved before its output is written. In a group, all 64 ciphertext bytes are loaded before sm4_store_lanes writes anything, and the XOR uses the saved words instead of reading input again. So input and output may still be the same buffer. An output that starts before the input also keeps working, because writing a group never reaches ciphertext that has not been loaded yet.

The interface around this stays put. The length check and the early return for a zero length come before the branch and are untouched, so the helper can rely on a non-zero multiple of 16. Any mode other than SM4_ENCRYPT still takes the decryption branch. That matters in practice, since the SM4 tests decrypt 64 bytes in place with mode 2 and expect a return value of 0.

The working words are wiped today at the end of sm4_crypt_cbc, both x and saved. Since decryption gets its own arrays, sm4_cbc_decrypt wipes all four of them before it returns, once per call and not once per group. The encryption branch then becomes the only user of x in sm4_crypt_cbc, so x is declared and wiped inside that branch. The chain words hold ciphertext or the IV and are handled as before.

The single 64-byte decryption in those tests is exactly one group, so that call alone reaches neither the tail nor the hand-over between groups. The self test's existing helper, sm4_test_run, only calls sm4_crypt_ecb. I therefore add a CBC check to sm4_self_test that covers lengths from one block to 2 * SM4_LANES + 1 blocks, which is nine. That includes tails of zero to three blocks, as well as two groups followed by a tail.

A round trip alone would be a weak check, because encryption and decryption could share a mistake. The check therefore builds the expected ciphertext from the definition of CBC, with an XOR and one sm4_crypt_ecb call per block, and compares the output of sm4_crypt_cbc with it. It then decrypts that output in place and compares it with the plaintext. After each direction the IV must equal the last ciphertext block. This needs no new published vectors, as the block cipher itself is already compared with known values. A failure makes sm4_self_test return 1 like the other failures, and both new messages appear only when verbose is non-zero, so a quiet run prints nothing extra.

The remaining question is how much this gains on a given machine, and I make no claim about that. The benchmark calls sm4_crypt_cbc with SM4_ENCRYPT, which does not go through the new path, so a decryption measurement would have to be added there before tuning SM4_LANES. Encryption and single-block ECB keep using sm4_rounds and should perform as they do now. The header comment gains a short paragraph, so that a reader knows why only one direction works in groups.

@@ -6,6 +6,10 @@
  * footprint stays that of the standard's description. The 32 rounds are
  * unrolled in groups of four with rotating register names, so no words are
  * shuffled between rounds.
+ *
+ * CBC decryption takes SM4_LANES blocks through the rounds together: the
+ * input of each block is ciphertext that is already there. CBC encryption
+ * needs the block before it finished first and goes block by block.
  */
 #include "sm4.h"
 
@@ -15,6 +19,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* Blocks that CBC decryption runs through the rounds side by side. */
+#define SM4_LANES 4
 
 /* GB/T 32907-2016, 6.2 (the S-box). */
 static const unsigned char SBOX[256] = {
@@ -134,6 +141,29 @@
     }
 }
 
+/* One round on every lane: a, b, c and d hold the lanes' words X(i) to X(i+3),
+ * and the new words X(i+4) are written over a. */
+static inline void sm4_round_lanes(uint32_t a[SM4_LANES], const uint32_t b[SM4_LANES],
+                                   const uint32_t c[SM4_LANES], const uint32_t d[SM4_LANES],
+                                   uint32_t rk)
+{
+    for (unsigned int n = 0; n < SM4_LANES; n++)
+        a[n] ^= sm4_t(b[n] ^ c[n] ^ d[n] ^ rk);
+}
+
+/* sm4_rounds on SM4_LANES blocks, x[i][n] being word i of block n. Each round
+ * is done on all lanes before the next, so the lanes' work can overlap. */
+static inline void sm4_rounds_lanes(const uint32_t sk[32], uint32_t x[4][SM4_LANES])
+{
+    for (unsigned int i = 0; i < 32; i += 4)
+    {
+        sm4_round_lanes(x[0], x[1], x[2], x[3], sk[i]);
+        sm4_round_lanes(x[1], x[2], x[3], x[0], sk[i + 1]);
+        sm4_round_lanes(x[2], x[3], x[0], x[1], sk[i + 2]);
+        sm4_round_lanes(x[3], x[0], x[1], x[2], sk[i + 3]);
+    }
+}
+
 static inline void sm4_load(const unsigned char in[16], uint32_t x[4])
 {
     x[0] = GET_U32_BE(in, 0);
@@ -149,6 +179,22 @@
     PUT_U32_BE(x[2], out, 4);
     PUT_U32_BE(x[1], out, 8);
     PUT_U32_BE(x[0], out, 12);
+}
+
+/* sm4_load for SM4_LANES consecutive blocks: block n goes to lane n. */
+static inline void sm4_load_lanes(const unsigned char* in, uint32_t x[4][SM4_LANES])
+{
+    for (unsigned int n = 0; n < SM4_LANES; n++, in += 16)
+        for (unsigned int i = 0; i < 4; i++)
+            x[i][n] = GET_U32_BE(in, 4 * i);
+}
+
+/* sm4_store likewise, each lane's words in reverse order. */
+static inline void sm4_store_lanes(uint32_t x[4][SM4_LANES], unsigned char* out)
+{
+    for (unsigned int n = 0; n < SM4_LANES; n++, out += 16)
+        for (unsigned int i = 0; i < 4; i++)
+            PUT_U32_BE(x[3 - i][n], out, 4 * i);
 }
 
 int sm4_crypt_ecb(sm4_context* ctx, const unsigned char input[16], unsigned char output[16])
@@ -161,10 +207,52 @@
     return 0;
 }
 
+/* The decrypting side of sm4_crypt_cbc; length is a multiple of 16. chain holds
+ * the IV on entry and the last ciphertext block on return. Full groups of
+ * SM4_LANES blocks go through the rounds together, the rest one by one. The
+ * ciphertext is kept before the output may overwrite it. */
+static void sm4_cbc_decrypt(const uint32_t sk[32], uint32_t chain[4], size_t length,
+                            const unsigned char* input, unsigned char* output)
+{
+    uint32_t wide[4][SM4_LANES], wide_saved[4][SM4_LANES];
+    uint32_t x[4], saved[4];
+
+    for (; length >= 16 * SM4_LANES; length -= 16 * SM4_LANES)
+    {
+        sm4_load_lanes(input, wide_saved);
+        memcpy(wide, wide_saved, sizeof(wide));
+        sm4_rounds_lanes(sk, wide);
+        for (int i = 0; i < 4; i++)
+        {
+            wide[3 - i][0] ^= chain[i];
+            for (int n = 1; n < SM4_LANES; n++)
+                wide[3 - i][n] ^= wide_saved[i][n - 1];
+            chain[i] = wide_saved[i][SM4_LANES - 1];
+        }
+        sm4_store_lanes(wide, output);
+        input += 16 * SM4_LANES;
+        output += 16 * SM4_LANES;
+    }
+    for (; length > 0; length -= 16, input += 16, output += 16)
+    {
+        sm4_load(input, saved);
+        memcpy(x, saved, sizeof(x));
+        sm4_rounds(sk, x);
+        for (int i = 0; i < 4; i++)
+            x[3 - i] ^= chain[i];
+        sm4_store(x, output);
+        memcpy(chain, saved, sizeof(saved));
+    }
+    mbedtls_platform_zeroize(wide, sizeof(wide));
+    mbedtls_platform_zeroize(wide_saved, sizeof(wide_saved));
+    mbedtls_platform_zeroize(x, sizeof(x));
+    mbedtls_platform_zeroize(saved, sizeof(saved));
+}
+
 int sm4_crypt_cbc(sm4_context* ctx, int mode, size_t length, unsigned char iv[16],
                   const unsigned char* input, unsigned char* output)
 {
-    uint32_t x[4], chain[4], saved[4];
+    uint32_t chain[4];
 
     if (length % 16 != 0)
         return MBEDTLS_ERR_SM4_INVALID_INPUT_LENGTH;
@@ -175,6 +263,8 @@
     sm4_load(iv, chain);
     if (mode == SM4_ENCRYPT)
     {
+        uint32_t x[4];
+
         for (; length > 0; length -= 16, input += 16, output += 16)
         {
             sm4_load(input, x);
@@ -185,27 +275,16 @@
             for (int i = 0; i < 4; i++)
                 chain[i] = x[3 - i];
         }
+        mbedtls_platform_zeroize(x, sizeof(x));
     }
     else
     {
-        /* The ciphertext block is kept before the output may overwrite it. */
-        for (; length > 0; length -= 16, input += 16, output += 16)
-        {
-            sm4_load(input, saved);
-            memcpy(x, saved, sizeof(x));
-            sm4_rounds(ctx->sk, x);
-            for (int i = 0; i < 4; i++)
-                x[3 - i] ^= chain[i];
-            sm4_store(x, output);
-            memcpy(chain, saved, sizeof(chain));
-        }
+        sm4_cbc_decrypt(ctx->sk, chain, length, input, output);
     }
     PUT_U32_BE(chain[0], iv, 0);
     PUT_U32_BE(chain[1], iv, 4);
     PUT_U32_BE(chain[2], iv, 8);
     PUT_U32_BE(chain[3], iv, 12);
-    mbedtls_platform_zeroize(x, sizeof(x));
-    mbedtls_platform_zeroize(saved, sizeof(saved));
     return 0;
 }
 
@@ -221,6 +300,8 @@
                                                   0x04, 0x02, 0xF8, 0x04, 0xC3, 0x3D, 0x3F, 0x66}};
 
 #define SM4_TEST_ITERATIONS 1000000
+/* The longest CBC test: two full groups of lanes and a block left over. */
+#define SM4_TEST_CBC_BLOCKS (2 * SM4_LANES + 1)
 
 /* Runs `rounds` blocks in place from `from`; answers whether `expect` came out. */
 static int sm4_test_run(sm4_context* ctx, const unsigned char from[16], long rounds,
@@ -231,6 +312,43 @@
     for (long i = 0; i < rounds; i++)
         sm4_crypt_ecb(ctx, buf, buf);
     return memcmp(buf, expect, 16) == 0;
+}
+
+/* CBC in both directions for every length up to SM4_TEST_CBC_BLOCKS blocks,
+ * decrypting in place; answers whether data and IV came out right. The expected
+ * ciphertext is chained by hand from single blocks. */
+static int sm4_test_cbc(void)
+{
+    sm4_context enc, dec;
+    unsigned char pt[16 * SM4_TEST_CBC_BLOCKS], ct[sizeof(pt)], buf[sizeof(pt)], iv[16];
+    const unsigned char* iv0 = sm4_ecb_enc[0];
+    int ok = 1;
+
+    sm4_init(&enc);
+    sm4_init(&dec);
+    sm4_setkey_enc(&enc, sm4_test_key);
+    sm4_setkey_dec(&dec, sm4_test_key);
+    for (size_t i = 0; i < sizeof(pt); i++)
+    {
+        pt[i] = (unsigned char)(sm4_test_buf[i % 16] + i);
+        ct[i] = (unsigned char)(pt[i] ^ (i < 16 ? iv0[i] : ct[i - 16]));
+        if (i % 16 == 15)
+            sm4_crypt_ecb(&enc, &ct[i - 15], &ct[i - 15]);
+    }
+    for (size_t len = 16; len <= sizeof(pt) && ok; len += 16)
+    {
+        const unsigned char* last = &ct[len - 16];
+
+        memcpy(iv, iv0, 16);
+        sm4_crypt_cbc(&enc, SM4_ENCRYPT, len, iv, pt, buf);
+        ok = memcmp(buf, ct, len) == 0 && memcmp(iv, last, 16) == 0;
+        memcpy(iv, iv0, 16);
+        sm4_crypt_cbc(&dec, SM4_DECRYPT, len, iv, buf, buf);
+        ok = ok && memcmp(buf, pt, len) == 0 && memcmp(iv, last, 16) == 0;
+    }
+    sm4_free(&enc);
+    sm4_free(&dec);
+    return ok;
 }
 
 int sm4_self_test(int verbose)
@@ -269,6 +387,17 @@
             printf("  sm4 decryption passed \n");
         }
     }
+    if (result == 0)
+    {
+        if (!sm4_test_cbc())
+        {
+            if (verbose != 0)
+                printf("  sm4 cbc failed\n");
+            result = 1;
+        }
+        else if (verbose != 0)
+            printf("  sm4 cbc passed \n");
+    }
     sm4_free(&ctx);
     return result;
 }
